When the terminal goes away during a run, the front end ends the run without saying why, and it takes note only when the input ends. If just the output is gone, the program keeps running with no picture. Console text that cannot be printed at the end is lost in silence too.

Losing either direction should break the run off, even when a stop was requested, without waiting on a dead terminal. The end of the run should state on standard error how the terminal was lost, and why console text was not printed. The exit status stays as it is.

The front end learns that the terminal is gone in two ways. TerminalRead returns -1 when input has ended, and TerminalWriteSome returns -1 when the terminal takes no more bytes. Today only the first has a consequence during the run: ReadKeys calls pc::RequestBreak and returns. The cause survives only as a comment beside that call, so nothing later in the run can tell this break from Ctrl-C or SIGTERM.

The second way is dropped in this file. WriteToTerminal hands the result of TerminalWriteSome straight to the link, and the front end never looks at it. When input and output are the same device this hardly matters, because the read most likely fails soon after. But the terminal layer only requires that both are a terminal, not that they are the same one, so the output can disappear while the input stays open. The program then runs on with nobody seeing it.

At the end of the run, Finish restores the terminal, writes console_ to standard output and prints the line about the application file. That line can say that the run was broken off, but not that a lost terminal was the reason. The results of fwrite and fflush are ignored as well, so console text that does not arrive leaves no trace. Standard error may well be redirected to a file, and then it is the one place where an explanation survives.

I therefore want to record the loss where it is detected, act on it where the run is controlled, and report it where standard error is usable again. The record has to distinguish input from output, because the two messages point the user at different things. A small enum with kNone, kInput and kOutput is enough, and NoteLoss keeps the first value. On a full hangup the second failure is only a consequence of the first, so one line is better than two.

The natural home for this would be a member of TerminalFrontEnd, but that means changing the class declaration, and this file can solve the problem alone. A variable in the anonymous namespace is acceptable here, because the terminal layer is itself a set of free functions over one process-wide terminal. The price is that the value outlives a front end object. Open therefore sets it back to kNone once TerminalEnter has succeeded, so that an earlier loss cannot break off a later run.

I considered calling pc::RequestBreak directly in WriteToTerminal. That would be shorter, but Settle also writes through this function, and Finish calls Settle after the program has ended. A break requested at that point has no run to end and would only leave a misleading flag in the machine. So WriteToTerminal merely notes kOutput and still returns the same number to the link, and the request is made only on paths that belong to a running program.

In ReadKeys the check goes after the read. A result below zero notes kInput, and then a single TerminalLost test covers both directions, requests the break and returns. If a write failed before the read, the read may still wait for its timeout, but that timeout is short in this front end: it is at most what remains of a real-time slice. Keys that arrive in that same read are not fed to the program, which is fine because the run is being broken off anyway.

Take a run whose input is one terminal and whose output is another that has just been closed. TerminalWriteSome returns -1 and TerminalRead returns 0. Under the present lines n is 0, the branch for n < 0 is skipped and the run continues. Under the new lines terminalLoss is already kOutput, so ReadKeys requests the break although n is 0. Finish then prints "vrkapp: the terminal went away: it takes no more output".

Settle needs the same knowledge. Its loop ends when the link is done, when the deadline passes or when the read returns -1. With the output gone and the input alive, the link probably never becomes done, so the loop probably runs until its deadline, which is two seconds for kSettleNs. Testing TerminalLost right after Pump ends the wait at once. The read failure inside the loop is now noted before the return, so a loss first seen while settling is reported as well.

The stop request in WatchTerminal is the edge case that is easy to miss. It calls Settle and then TerminalStop, which stops the process until someone continues it. If Settle has just found the terminal gone, there is nothing to give back and perhaps no shell left to send SIGCONT. In that case I request the break and return, so that the run ends in the orderly way. With a live terminal the stop proceeds exactly as before.

For the console text I put the write into PrintConsole, which succeeds only when fwrite took every byte and fflush returned 0. Both checks are needed, because a line-buffered stream can already fail inside fwrite, while a buffered one can take every byte and fail only at the flush. The reason is taken from errno before anything else can overwrite it, which is why cerrno is now included. After a short fwrite the stream is still flushed, so whatever is left in the buffer gets its chance as it does today.

As a second example, suppose the console holds 120 bytes and the write fails with EIO. Today fwrite returns fewer than 120, nobody looks, and only the file line follows. With the new lines standard error also gets "vrkapp: the console's text was not printed in full: Input/output error", in the wording of the C library. I thought about sending the text itself to standard error instead, but after a partial write some of it would appear twice, so stating the failure is the safer choice.

The order in Finish matters. TerminalEnter holds back standard error while the terminal is taken over, so both messages have to come after TerminalLeave. The loss comes first because it explains what follows it. I leave the return value to frontend::EndOfRun: the status is the program's own return code, and scripts may depend on it. The file line also keeps its condition on end.fault, whereas the two new messages appear after a fault too, since they are true either way.

A test with two pseudo-terminals should pin this down. Closing the output side alone must end the run and give the output message, and ending the input must give the input message. Closing both should give exactly one loss line, whichever side is noticed first. A stop request after the loss must lead to an exit and not to a stopped process. A normal run must print neither new message, and its exit status must be the program's return code in each of these cases.

@@ -1,5 +1,6 @@
 #include "frontends/terminal/frontend.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +36,48 @@
     else frontend::TypeKey(pc::Keystroke{key.ascii, key.scan});
 }
 
-long WriteToTerminal(void*, const char* data, size_t size) { return TerminalWriteSome(data, size); }
+// How the terminal was lost, where it was: its input ended, or it takes no
+// more output. The two can be different devices, so one may go while the
+// other stays. Kept once, as the process has one terminal at a time (tty.h).
+enum class TerminalLoss : uint8_t { kNone, kInput, kOutput };
+TerminalLoss terminalLoss = TerminalLoss::kNone;
+
+bool TerminalLost() { return terminalLoss != TerminalLoss::kNone; }
+
+// The first loss is the one reported: the other often just follows from it.
+// Only notes it; whoever runs the program then asks for the break.
+void NoteLoss(TerminalLoss loss) {
+    if (!TerminalLost()) terminalLoss = loss;
+}
+
+// What to tell the user of a loss; null where there was none.
+const char* LossReason(TerminalLoss loss) {
+    switch (loss) {
+        case TerminalLoss::kInput:
+            return "its input ended";
+        case TerminalLoss::kOutput:
+            return "it takes no more output";
+        case TerminalLoss::kNone:
+            break;
+    }
+    return nullptr;
+}
+
+long WriteToTerminal(void*, const char* data, size_t size) {
+    long n = TerminalWriteSome(data, size);
+    if (n < 0) NoteLoss(TerminalLoss::kOutput);
+    return n;
+}
+
+// The console's text on standard output; false with the system's reason
+// when not all of it got there.
+bool PrintConsole(const std::string& text, std::string* error) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return true;
+    *error = std::strerror(errno);
+    std::fflush(stdout);  // what is left of it, as far as it goes
+    return false;
+}
 
 }  // namespace
 
@@ -66,6 +108,7 @@
     sound_ = frontend::SoundOutput::ToSpeakers();
     if (sound_->Silent()) std::fprintf(stderr, "vrkapp: no audio device; running silently\n");
     if (!TerminalEnter(codes_, OnBreakSignal, error)) return false;
+    terminalLoss = TerminalLoss::kNone;  // an earlier run's loss is not this one's
     int columns = kColumns, rows = kRows;
     if (TerminalSize(&columns, &rows)) picture_.Resize(columns, rows);
     pc::VgaMarkDirty();
@@ -86,8 +129,11 @@
         bool writable = false;
         long n = TerminalRead(buffer, sizeof buffer, timeoutNs, link_.WantsToWrite(), &writable);
         uint64_t now = WallNs();
-        if (n < 0) {
-            pc::RequestBreak();  // the terminal went away
+        if (n < 0) NoteLoss(TerminalLoss::kInput);
+        if (TerminalLost()) {
+            // No more keys, or no one to see the picture: the run is broken
+            // off, and Finish says why.
+            pc::RequestBreak();
             return;
         }
         if (n > 0) {
@@ -105,6 +151,12 @@
 void TerminalFrontEnd::WatchTerminal() {
     if (TerminalTakeStopRequest()) {
         Settle(kSettleNs);
+        if (TerminalLost()) {
+            // There is no terminal to give back, and perhaps no one left to
+            // continue the process: the run ends instead of standing still.
+            pc::RequestBreak();
+            return;
+        }
         TerminalStop();
     }
     if (TerminalTakeContinued()) {
@@ -131,12 +183,16 @@
     for (;;) {
         Pump();
         uint64_t now = WallNs();
-        if (link_.Done() || now >= until) return;
+        // A terminal that is gone takes nothing and answers nothing.
+        if (link_.Done() || TerminalLost() || now >= until) return;
         bool writable = false;
         long n = TerminalRead(buffer, sizeof buffer,
                               static_cast<int64_t>(until - now < 20000000 ? until - now : 20000000),
                               link_.WantsToWrite(), &writable);
-        if (n < 0) return;
+        if (n < 0) {
+            NoteLoss(TerminalLoss::kInput);
+            return;
+        }
         // Keys typed now are not for the program any more; the answer is.
         if (n > 0)
             keys_.Feed(
@@ -221,8 +277,12 @@
     std::string error;
     if (sound_) sound_->Finish(&error);  // live sound: nothing to report
     TerminalLeave();
-    std::fwrite(console_.data(), 1, console_.size(), stdout);
-    std::fflush(stdout);
+    // Standard error is no longer held back. The loss of the terminal comes
+    // first: it explains what the lines after it say.
+    if (const char* reason = LossReason(terminalLoss))
+        std::fprintf(stderr, "vrkapp: the terminal went away: %s\n", reason);
+    if (!PrintConsole(console_, &error))
+        std::fprintf(stderr, "vrkapp: the console's text was not printed in full: %s\n", error.c_str());
     if (!end.fault) std::fprintf(stderr, "%s\n", frontend::FileReportLine(pc::LastFileReport()).c_str());
     return frontend::EndOfRun(end);
 }
